Testing a sample against many obstacles is slow when the obstacles crowd into a small part of a large sampling rectangle. The number of grid cells depends on how many points there are, not on where they lie, so one cell can list most of them. Every sample in that cell that hits nothing is then compared with the whole list. We want a sample in a crowded cell to be compared with a small part of its list in such layouts. Each answer must stay exactly that of the full scan, and building must remain interruptible.

The weak point is `cell_hits`. It finds the sample's cell, walks from `starts_[cell]` up to `starts_[cell + 1]`, and computes a square sum for each entry of `reaching_` until one is below 1.0. A sample that hits something can leave early, but a sample that hits nothing always pays for the whole list.

How long that list gets is decided in `list_in_cells`, where the grid is asked for `cell_count_for(std::min(points.size(), max_cells), width, height)` cells. That expression knows the number of points and the size of the rectangle, but nothing about where the points lie. It gives short lists when the points are spread evenly. With 100 points in a 1000 by 1000 rectangle it asks for 100 cells, which come out roughly 100 across, so a cluster that fits in one cell puts all 100 points in one list.

Asking for more cells is the first alternative the code suggests. I decide against it, because the right cell size differs from one part of the rectangle to another: cells fine enough for the cluster would be mostly empty elsewhere, and every extra cell costs an entry in `starts_`. Keeping each list ordered by x alone is another option, but it does nothing for a wall of obstacles that share an x and differ only in y.

I therefore arrange each long list as a k-d tree held in the array itself. The middle entry is the median by x, the entries before it are no greater in x, and those after it are no smaller. Each half is arranged in the same way by y, then by x again, and so on. The position of the middle follows from the length of the run and the axis follows from the depth, so nothing has to be stored beside the points. `starts_` keeps its meaning, and each cell's list still occupies the same range of `reaching_`.

The search in `split_run_hits` tests the middle point, looks at the half on the sample's side, and then decides whether the other half can matter. Looking at the sample's side first also favours samples that do hit something, because the closest points tend to be there. The recursion goes into the nearer half while the loop carries on with the farther one, so its depth is at most about the base-2 logarithm of the run's length.

The rule for skipping the farther half needs care, since the answers have to be identical to those of the scan, including at the boundary. If the middle point is above the sample on the split axis, every point of the farther half is at least as far above it. Rounded subtraction, squaring and addition preserve that order. So if the sum built from the gap alone is not below 1.0, no point of that half can give a sum below 1.0, and no safety margin is needed.

I keep a gap for both axes instead of looking only at the current one. Take a tight cluster and a sample that is 0.8 away from it in x and 0.8 in y. Neither gap alone reaches 1.0, but the square sum is 1.28, so the sample misses. A test on one axis at a time would visit the entire cluster. With both gaps remembered, a part of the cluster that lies beyond a split on x and beyond a split on y is skipped.

As an example, take a cell that lists the 100 points (0, 50), (1, 50) up to (99, 50), and the sample (20.5, 60). The present loop computes 100 square sums, the smallest being 100.25, and returns false. In the new search the middle point is (50, 50), which misses. The 50 points below it are searched, and the others are skipped because the gap of 29.5 squares to 870.25. Among those 50, the split on y has a gap of -10, so only the 24 points after its middle remain. That makes at most 26 points compared, with the same answer.

The boundary case is the sample (20, 51) with the same points. Its square sum with (20, 50) is exactly 1.0, which is not below 1.0, so the present loop reports no hit. In the new search the split on y has a gap of -1, whose sum is also exactly 1.0, so that half is skipped. This is consistent, because both places use the same strict comparison through `too_close`. For (20.5, 50.5) the sum with (20, 50) is 0.5, and both forms report a hit.

Equal coordinates are harmless. `std::nth_element` may put points that tie with the median on either side of it, but the search relies only on "no greater" before the middle and "no smaller" after it. If the sample has the same coordinate as the middle point, the gap is 0 and both halves stay eligible. Which of several tied points ends up where can change how many are compared, though not the answer.

Short lists should not pay for any of this. Up to `max_scanned_run`, which I set to 16, a run is neither rearranged nor split, and the search reduces to the same linear scan as today. With evenly spread points I expect most cells to stay below that limit. The value is a judgement, not a measurement, and only speed depends on it, provided that building and searching use the same constant.

Building does get more expensive for long lists: arranging a run of n points takes on the order of n log n comparisons. When obstacles are dense everywhere and only a few samples are drawn, that work may not pay for itself. I accept this because the cost per sample in a crowded cell is now linear in the list, and a planner normally tests many samples against one index.

The extra work must not become a long stretch in which an interrupt goes unseen. Every comparison in `split_run` therefore takes a step of the countdown, and so does every cell in the loop over the grid. If the check throws inside `std::nth_element`, the points are left in an unspecified order, but the constructor has not finished, so no index exists that could be searched. Callers with an interrupt check will see it run more often when long lists are built. The planner test already counts the checks made while building over a 100 by 100 rectangle, and additional checks should not upset it.

A test should put well over 32 points in a small corner of a large rectangle, so that they go through the grid and crowd a cell, and compare `hits` with a direct scan for many samples in and around the cluster. I would include a vertical wall, a horizontal wall, many copies of one point, and samples at a distance of exactly 1.0 from an obstacle. A check that throws late in the build of the same layout would pin down the interruption.

@@ -1,9 +1,12 @@
-// obstacle_index.cpp: obstacles sorted by kind, then scanned flat or listed per reachable cell.
+// obstacle_index.cpp: obstacles sorted by kind, then scanned flat or listed per reachable cell,
+// with long lists arranged so that a sample is compared with only a part of them.
 #include "planning/obstacle_index.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "core/cell_sort.hpp"
 #include "planning/rounding_margins.hpp"
@@ -29,6 +32,12 @@
 // The distance of a one-coordinate obstacle, as the general distance computes
 // it: the square root of 0.0 plus the one squared difference.
 double line_distance(double o, double x) { return planar_distance(o, 0.0, x, 0.0); }
+
+// Whether the obstacle point `p` rejects `sample`: the square sum, with the
+// obstacle first, against the clearance squared.
+bool too_close(const Sample& p, const Sample& sample) {
+    return planar_square_sum(p[0], p[1], sample[0], sample[1]) < 1.0;
+}
 
 // As many cells as `wanted`, or fewer to keep them two clearances across.
 std::size_t cell_count_for(std::size_t wanted, double width, double height) {
@@ -41,6 +50,11 @@
 // Enough cells that most samples lie in one no flat-scanned disc reaches,
 // few enough that marking them costs little next to a short run.
 constexpr std::size_t max_flat_cells = std::size_t{1} << 12;
+
+// A cell's list up to this long is scanned from end to end; a longer one is
+// split in halves until its parts are this short. Building and searching must
+// agree on it; the answers do not depend on its value.
+constexpr std::size_t max_scanned_run = 16;
 
 // Building vectors this long makes their room at once: moving them all as
 // they grow would be a long stretch with no interrupt check. Shorter ones
@@ -68,6 +82,56 @@
             visit(r * grid.columns() + c);
         }
     }
+}
+
+// Arranges `run` as a k-d tree without any links: the middle point is the
+// median along `axis`, the points before it are no greater there and those
+// after it no smaller, and each half is arranged likewise along the other
+// axis. Runs short enough to be scanned stay as they are.
+void split_run(std::span<Sample> run, std::size_t axis, InterruptCountdown& countdown) {
+    while (run.size() > max_scanned_run) {
+        const std::size_t middle = run.size() / 2;
+        // Counted by comparison: should the check throw, the run is left in
+        // some order, and the index that holds it is dropped.
+        std::nth_element(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(middle), run.end(),
+                         [&](const Sample& a, const Sample& b) {
+                             countdown.step();
+                             return a[axis] < b[axis];
+                         });
+        axis = 1 - axis;
+        split_run(run.first(middle), axis, countdown);
+        run = run.subspan(middle + 1);
+    }
+}
+
+// Whether a point of `run`, arranged by split_run from the same `axis`, is too
+// close to `sample`. Along each axis, every point of the run is at least as
+// far from the sample as `gap` says, and on the same side; 0.0 says nothing.
+//
+// Rounding is monotone, so a point's square sum is never below that of the
+// gaps: where the gaps alone reach the clearance, no point can be a hit, and
+// leaving the points out gives exactly the answer of scanning them.
+bool split_run_hits(std::span<const Sample> run, const Sample& sample, Sample gap,
+                    std::size_t axis) {
+    while (run.size() > max_scanned_run) {
+        const std::size_t middle = run.size() / 2;
+        const Sample& split = run[middle];
+        if (too_close(split, sample)) return true;
+        const std::span<const Sample> below = run.first(middle);
+        const std::span<const Sample> above = run.subspan(middle + 1);
+        const double to_split = split[axis] - sample[axis];
+        const bool sample_below = to_split > 0.0;
+        // The sample's own side first: a hit is more likely there.
+        if (split_run_hits(sample_below ? below : above, sample, gap, 1 - axis)) return true;
+        // The other side lies beyond the split, and beyond any earlier gap
+        // along the other axis: both count together.
+        gap[axis] = to_split;
+        if (!too_close(gap, Sample{0.0, 0.0})) return false;
+        run = sample_below ? above : below;
+        axis = 1 - axis;
+    }
+    return std::any_of(run.begin(), run.end(),
+                       [&](const Sample& p) { return too_close(p, sample); });
 }
 
 }  // namespace
@@ -130,6 +194,8 @@
 
 void ObstacleIndex::list_in_cells(const std::vector<Sample>& points, double width, double height,
                                   InterruptCountdown& countdown) {
+    // As many cells as suit points spread evenly. Where the points crowd
+    // together instead, a cell's list grows long, and is split below.
     grid_ = CellGrid::with_cell_count(
         width, height, cell_count_for(std::min(points.size(), max_cells), width, height));
     // One entry per cell that a point's widened disc overlaps.
@@ -170,6 +236,12 @@
         },
         [](const Listing& l) { return l.cell; },
         [&](const Listing& l, std::size_t position) { reaching_[position] = l.point; });
+    // Each long run is split by x first, which is where cell_hits starts too.
+    const std::span<Sample> all_runs(reaching_);
+    for (std::size_t c = 0; c < grid_.cell_count(); ++c) {
+        split_run(all_runs.subspan(starts_[c], starts_[c + 1] - starts_[c]), 0, countdown);
+        countdown.step();
+    }
 }
 
 bool ObstacleIndex::strip_hits(double x) const {
@@ -196,12 +268,10 @@
 
 bool ObstacleIndex::cell_hits(const Sample& sample) const {
     const std::size_t cell = grid_.cell_of(sample);
-    for (std::size_t e = starts_[cell]; e < starts_[cell + 1]; ++e) {
-        if (planar_square_sum(reaching_[e][0], reaching_[e][1], sample[0], sample[1]) < 1.0) {
-            return true;
-        }
-    }
-    return false;
+    const std::size_t start = starts_[cell];
+    const std::span<const Sample> run(reaching_.data() + start, starts_[cell + 1] - start);
+    // No gap is known yet along either axis, and the first split is by x.
+    return split_run_hits(run, sample, Sample{0.0, 0.0}, 0);
 }
 
 }  // namespace tarn::planning
